The print dialog test that looks for red handles in the preview picture searches the raw bytes of the converted image. Two neighbouring blue pixels already contain the byte sequence it looks for, so the check can pass when no handle is drawn. The test that checks every printed page also cuts its pixels out of the converter's output without checking the length, so a failed conversion ends in an exception instead of a clear failure. Colours should be matched on whole pixels, and an unreadable or wrongly sized picture should be reported as such.

The dialog test takes the output of `pngtopnm` as one string and calls `ppm.find` with the three bytes FF 00 00. That string is a short text header followed by red, green and blue bytes for each pixel. `find` knows nothing of pixels, so it accepts a match at any offset, including one that starts in the middle of a pixel. The check is meant to prove that the preview draws its red handles, but what it proves is weaker.

The scene these tests record has a blue right half, and that is enough to defeat the check. Two adjacent blue pixels are the bytes 00 00 FF 00 00 FF, and FF 00 00 sits in them at offset 2: the last byte of the first pixel and the first two bytes of the second. The present line therefore succeeds on blue alone. A white pixel followed by a blue one gives the same match, again at offset 2. If the dialog stopped drawing its handles, this expectation would very probably still hold.

The comparison has to respect pixel boundaries. I add `shows`, which looks for a run of pixels and accepts a match only where its offset is a multiple of 3. For the two blue pixels the only candidate is at offset 2, so the answer is false. For a blue pixel followed by a red one, the bytes are 00 00 FF FF 00 00, the match is at offset 3 and the answer is true. When a match is misaligned the search goes on from the next byte, so a false candidate early in the picture does not hide a real handle later.

An offset only means something if counting starts at the first pixel, so the header has to go first. Its length depends on the digits of the width and height, and the size of the dialog's picture is not a number the test knows. `picture_pixels` reads the format mark, the width, the height and the largest value, skips the single whitespace byte that ends the header, and returns the rest. It requires P6, a largest value of 255 and exactly width times height times 3 bytes after the header.

I could instead have counted offsets backwards from the end of the output, since the pixels come last. That would fix the alignment without parsing anything, but a truncated or missing picture would go unnoticed, and a truncated one could even shift the alignment. Another option is to sample fixed points where the handles should be. That needs the preview's place in the dialog, which this test does not state, so it would tie the test to the layout for no gain here.

The second weakness comes from the same handling of raw output. `EveryPageBrightensOnce` calls `ppm.substr(ppm.size() - kPageWidth * kPageHeight * 3)` with no length check. A page is 100 by 80 pixels, so 24000 bytes are subtracted. If the converter writes nothing, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position rather than about the page.

`printed_page` does guard against short output, yet it accepts anything of at least 24000 bytes and takes the tail, so a larger picture would pass as a page. I move the page reading into `page_pixels`, which goes through `picture_pixels` and also expects exactly 24000 bytes. Both the single-page helper and the loop over pages use it. With empty converter output the loop now records a failure that names the file, gets an empty string and stops at `ASSERT_FALSE(page.empty())` before `at` indexes into it.

The brightened colour keeps its check in the dialog test, and it becomes stricter too. Six consecutive BE bytes could so far begin inside a pixel, whereas now they have to be two whole neighbouring pixels. The preview should satisfy this easily, because the grey area is two filled polygons that together cover half of the image. I keep the pair instead of asking for a single pixel, so that nothing the old expectation demanded is given up.

The new matching deserves a check of its own, on a picture whose colours are known. The test that prints without brightening already expects grey, blue, green and white at fixed points, and the recorded scene has no red, since the fixture turns that palette entry grey. I add the expectation that the page does not show `kHandleRed`. The old byte search would have found red there among the blue pixels, so this expectation fails if someone returns to a plain `find`.

All of this stays inside the test code, and the printing code is untouched. The only new include is `<sstream>`, for reading the header. The one assumption to keep in mind is that the pictures contain colour, because the converter may write a purely grey picture in another format, which `picture_pixels` would refuse. Every picture read here should contain blue from the scene, so that case does not arise, and if it ever did the failure would name the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using rwin_testing::MetafileChildTest;
 
 constexpr int kPageWidth = 100, kPageHeight = 80;
+
+// The red of the preview's handles; the scene printed here has none.
+const std::string kHandleRed("\xFF\x00\x00", 3);
+
+// The pixels of the PNG file `path` through pngtopnm, without its header: red, green, blue
+// bytes, rows top down. A failure and "" when that is no whole colour picture.
+std::string picture_pixels(const std::string& path) {
+    const std::string ppm = quill::testing::run_command("pngtopnm '" + path + "'").output;
+    std::istringstream header(ppm);
+    std::string format;
+    std::size_t width = 0, height = 0, largest = 0;
+    header >> format >> width >> height >> largest;
+    // One white-space byte ends the header.
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    if (header.fail() || format != "P6" || largest != 255 ||
+        ppm.size() != start + width * height * 3) {
+        ADD_FAILURE() << path << " is no whole colour picture";
+        return {};
+    }
+    return ppm.substr(start);
+}
+
+// Whether `run`, one or more whole pixels, is among `pixels`. Only matches that begin at a pixel
+// count: the bytes of two blue pixels side by side hold those of a red one.
+bool shows(const std::string& pixels, const std::string& run) {
+    std::size_t found = pixels.find(run);
+    while (found != std::string::npos && found % 3 != 0) found = pixels.find(run, found + 1);
+    return found != std::string::npos;
+}
 
 class RwinMetafilePrintTest : public MetafileChildTest {
   protected:
@@ -39,15 +69,19 @@
         unsetenv("QUILL_PROFILE_DIR");
         MetafileChildTest::TearDown();
     }
-    // The one page printed, as red, green, blue bytes through pngtopnm.
+    // The pixels of a printed page's PNG; a failure and "" when it has not the page's size.
+    std::string page_pixels(const std::vector<std::uint8_t>& png) {
+        const std::string pixels = picture_pixels(dir_.write("page.png", png));
+        const std::size_t bytes = kPageWidth * kPageHeight * 3;
+        EXPECT_EQ(pixels.size(), bytes);
+        return pixels.size() == bytes ? pixels : std::string();
+    }
+    // The pixels of the one page printed.
     std::string printed_page() {
         const auto documents = platform::printed_documents();
         EXPECT_EQ(documents.size(), 1u);
         if (documents.size() != 1 || documents[0].pages.size() != 1) return {};
-        const std::string path = dir_.write("page.png", documents[0].pages[0]);
-        const std::string ppm = quill::testing::run_command("pngtopnm '" + path + "'").output;
-        const std::size_t bytes = kPageWidth * kPageHeight * 3;
-        return ppm.size() >= bytes ? ppm.substr(ppm.size() - bytes) : std::string();
+        return page_pixels(documents[0].pages[0]);
     }
     static std::string at(const std::string& page, int x, int y) {
         return page.substr(static_cast<std::size_t>((y * kPageWidth + x) * 3), 3);
@@ -69,6 +103,7 @@
     EXPECT_EQ(at(page, 75, 12), kBluePrinted);
     EXPECT_EQ(at(page, 1, 1), kGreenPrinted);  // the top left: the y axis points up
     EXPECT_EQ(at(page, 50, 30), kWhite);
+    EXPECT_FALSE(shows(page, kHandleRed));  // blue pixels side by side are not taken for red
 }
 
 TEST_F(RwinMetafilePrintTest, BrighteningTakesPaletteRecordsOrBrushesAndLeavesTheChild) {
@@ -98,9 +133,8 @@
     ASSERT_EQ(documents.size(), 1u);
     ASSERT_EQ(documents[0].pages.size(), 2u);
     for (const auto& png : documents[0].pages) {
-        const std::string path = dir_.write("page.png", png);
-        const std::string ppm = quill::testing::run_command("pngtopnm '" + path + "'").output;
-        const std::string page = ppm.substr(ppm.size() - kPageWidth * kPageHeight * 3);
+        const std::string page = page_pixels(png);
+        ASSERT_FALSE(page.empty());
         EXPECT_EQ(at(page, 25, 79), kBright);
     }
 }
@@ -133,9 +167,9 @@
     EXPECT_NEAR(s.image.right, 200, 4);
     EXPECT_NEAR(s.image.bottom, 50, 2);
     // The preview: red handles and the image brightened (128 as 190) in it.
-    const std::string ppm = quill::testing::run_command("pngtopnm '" + picture + "'").output;
-    EXPECT_NE(ppm.find(std::string("\xFF\x00\x00", 3)), std::string::npos);
-    EXPECT_NE(ppm.find(kBright + kBright), std::string::npos);
+    const std::string preview = picture_pixels(picture);
+    EXPECT_TRUE(shows(preview, kHandleRed));
+    EXPECT_TRUE(shows(preview, kBright + kBright));
 
     rwin_print(0, child_);
     const auto documents = platform::printed_documents();
